When the window has to ask for the working folder, the chooser always opens in the current folder, even after a folder has just been refused. The operator has to navigate from the start each time, although the right folder is often one step away or next to a remembered one that was renamed. The chooser should open close to the folder being looked for or just refused. The messages that ask for a folder, or refuse one chosen, given with --folder or named by RAVELT_FOLDER, should name working folders found nearby. What is accepted, and the exit codes, must not change.

askFolder runs a loop around QFileDialog::getExistingDirectory, and the directory it passes is std::filesystem::current_path() on every turn. That is acceptable for the first turn but poor for the later ones. When WorkingFolder::refusal rejects the choice, the operator reads a message, the loop continues, and the chooser opens in the process's current folder again. Nothing in the loop remembers where the operator had got to, so a near miss costs the whole navigation a second time.

The first turn has a weakness too. The operator can be asked because a remembered folder no longer serves, and the reason passed in says so, yet the chooser ignores that folder. If the working folder was renamed or moved within the same parent, the best starting point is the place where it used to be, and the program has that path in its own remembered file.

The refusal texts are also less helpful than they could be. The text inside the loop gives the reason for refusing a folder and stops there. The same holds for the --folder branch of chooseWindowFolder and for the Refused case, where RAVELT_FOLDER names something unusable. In all three the likely mistakes are being one level too deep, one level too high, or one typing slip away from the right name. A look at the neighbouring folders covers all of these.

So I want one notion of what is near a folder, used by all these messages and by the chooser. It starts from the folder itself or, when that is gone or unusable, from the closest folder above it that WorkingFolder::problem accepts. If that starting point or its parent is a working folder, that one is the answer. Otherwise the answer is every working folder directly inside the starting point, sorted by name because directory iteration has no fixed order.

The folder above has to win over the folders inside. A working folder may well contain a backup folder, which in turn holds dated copies of the stores. An operator who picks the backup folder most likely wants the live folder around it, and naming an old copy beside it would invite working on stale data. Stopping at the first match upwards avoids that.

I considered a recursive search and rejected it. The chooser often starts from a home folder, and a deep walk over it, or over a network share, could hold up the start for a long time. One level down costs one existence check for each entry, and it covers the mistakes I have in mind. I also considered entering a single match automatically, but the operator should confirm where the program works, since the answer is remembered. Suggesting and opening there keeps the decision with the operator.

A question with yes and no buttons would be another way to offer the match. MsgBoxPresenter keeps the code of the last button pressed and answers it again when a box is closed with Esc. Since runGui uses a single presenter for the whole run, a yes given here could be repeated by a later box. The boxes therefore stay plain warnings with the same style, and only their text grows.

The decision about what counts as a working folder stays with WorkingFolder::refusal. Before calling it on a neighbour I check, through an error code, that the file named by WorkingFolder::registryStore exists. That makes ordinary files and unrelated folders cheap to skip. It also means that a subfolder the user may not enter is passed over quietly instead of raising an exception. The directory iteration uses error codes as well, because a failed suggestion must not stop the program from starting.

Take a first start from the desktop's menu with the current folder /home/hotel, nothing remembered, and the registry in /home/hotel/ravelt. Today the message explains that no folder is named, and the chooser opens in /home/hotel. With the new behaviour the same message ends with a line saying that AnagraficaHotels.mdb is found in /home/hotel/ravelt, and the chooser opens there. If the operator goes to /home/hotel/ravelt/copie instead, today's chooser returns to /home/hotel after the refusal. The new one names /home/hotel/ravelt, because it is the parent, and opens in it.

Now take a remembered /srv/dati/ravelt2023 that has been renamed to ravelt2024. At present the chooser starts in the current folder, which has nothing to do with /srv/dati. The new search finds that the remembered path is unusable, climbs to /srv/dati and looks inside. If ravelt2024 is the only working folder there, it is named and opened. If there are two, both are named and the chooser opens in /srv/dati, where both can be reached. When none is found, it still opens in /srv/dati, which is the closest existing place.

A few path shapes need care. A --folder value is often relative or ends in a slash, so the search makes the path absolute and drops an empty last component before taking the parent. Otherwise the parent of /w/copie/ would be /w/copie itself and the real parent would be missed. An empty value gives no suggestions at all. The climb stops at the root, so it always ends. A remembered file that is missing or has an empty first line falls back to the current folder, as today.

The list of suggestions needs a bound, since a folder with a copy for each month could fill the message box beyond the screen. Five paths are written out, and the number of the others follows in brackets. The opening place does not depend on this bound, because it only asks whether there is exactly one match.

What the program accepts does not move. The refusal test on the chosen folder and the problem test on --folder are the same calls as before, and EsitoUso is still the code for a bad --folder. A --folder that exists but lacks the registry still passes this point as it does now, and the start-up sequence, which reports a missing registry, goes on telling the operator about it. The public declaration of runGui is untouched, so both ways main.cpp calls it keep working.

The helpers sit in the anonymous namespace, so tests can reach them only through the program. A check worth having would use a temporary tree and a bad --folder. With a missing sibling of a working folder, the message should name the real one and the exit code should be 2. With a registry both in the parent and in a folder inside the one chosen, only the parent should be named. With seven matches, five paths and a count of 2 should appear. The chooser's opening place is harder to automate, since the desktop may supply its own dialog, so I would check that by hand.

@@ -20,7 +20,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ravelt {
 
@@ -44,30 +48,116 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// The most working folders a message names one by one; the others are only counted.
+constexpr std::size_t MaxFoldersTold = 5;
+
+// Whether 'folder' could be worked in. The registry is looked for first, so that a folder
+// that may not be entered counts as none instead of raising an error.
+bool isWorkingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(WorkingFolder::registryStore(folder), ec) && !WorkingFolder::refusal(folder);
+}
+
+// 'folder' itself, without a slash at its end, or the closest folder above it that can be
+// used when it cannot; empty when a relative name leads to none.
+std::filesystem::path closestUsable(std::filesystem::path folder)
+{
+    while (folder.has_relative_path() && (!folder.has_filename() || WorkingFolder::problem(folder)))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The working folders near one that is not: the folder around it when that is one (copies
+// kept inside a working folder are then not offered), otherwise those directly inside it,
+// by name. For a folder that is gone the search starts from the closest one above it.
+std::vector<std::filesystem::path> workingFoldersNear(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path base = closestUsable(std::filesystem::absolute(folder, ec));
+    for (const std::filesystem::path& above : {base, base.parent_path()})
+        if (isWorkingFolder(above))
+            return {above};
+    std::vector<std::filesystem::path> inside;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (isWorkingFolder(it->path()))
+            inside.push_back(it->path());
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The lines naming the folders found, to follow the text of a message; empty for none.
+std::string toldFolders(const std::vector<std::filesystem::path>& found)
+{
+    if (found.empty())
+        return {};
+    std::string text = "\r\n" + WorkingFolder::registryStore({}).filename().string() + " si trova in:";
+    const std::size_t told = std::min(found.size(), MaxFoldersTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\r\n" + found[i].string();
+    if (told < found.size())
+        text += "\r\n(altre cartelle: " + std::to_string(found.size() - told) + ")";
+    return text;
+}
+
+// Where the chooser opens when 'folder' was sought or refused: in the one working folder
+// found near it, otherwise as close to 'folder' as there is a folder to open.
+std::filesystem::path openingFor(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& found)
+{
+    if (found.size() == 1)
+        return found.front();
+    const std::filesystem::path closest = closestUsable(folder);
+    return closest.empty() ? std::filesystem::current_path() : closest;
+}
+
+// The folder to look around when the operator is first asked: the remembered one, even
+// when it is gone, or the current folder when none is remembered.
+std::filesystem::path soughtFolder(const WorkingFolder& where)
+{
+    const std::filesystem::path file = where.rememberedFile();
+    if (!file.empty()) {
+        const std::string text = WorkingFolder::readIfPresent(file).value_or("");
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty())
+            return line;
+    }
+    return std::filesystem::current_path();
+}
+
 // Asks the operator for the working folder with a folder chooser, telling first why
-// ('reason', or that nothing names one), until the folder chosen holds the hotel registry (a folder without
-// it is told and the chooser opens again), and remembers the answer for the next start.
+// ('reason', or that nothing names one) and which working folders are near the one sought,
+// until the folder chosen holds the hotel registry (a folder without it is told, with the
+// working folders near it, and the chooser opens again close to it), and remembers the
+// answer for the next start.
 // nullopt when the operator cancels: nothing is remembered and the next start asks again.
 std::optional<std::filesystem::path> askFolder(const WorkingFolder& where, const std::string& reason,
                                                MessagePresenter& messages)
 {
+    const std::filesystem::path sought = soughtFolder(where);
+    std::vector<std::filesystem::path> found = workingFoldersNear(sought);
+    std::filesystem::path opening = openingFor(sought, found);
     const std::string registry = WorkingFolder::registryStore({}).filename().string();
     const std::string why = reason.empty() ? "Nessuna cartella di lavoro è indicata:\r\n"
                                              "la cartella corrente non contiene " + registry + ",\r\n"
                                              "RAVELT_FOLDER non è impostata e non ce n'è una ricordata."
                                            : reason;
     messages.MostraMessaggio(why + "\r\nScegliere la cartella di lavoro, quella con " + registry + ":\r\n"
-                                   "sarà ricordata per le prossime volte.",
+                                   "sarà ricordata per le prossime volte." + toldFolders(found),
                              StileMessaggio::Avviso, StartupSequence::Titolo);
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QString::fromStdString("Ravelt: scegliere la cartella di lavoro (quella con " + registry + ")"),
-            QString::fromStdString(std::filesystem::current_path().string()));
+            QString::fromStdString(opening.string()));
         if (chosen.isEmpty())
             return std::nullopt;
         const std::filesystem::path folder = chosen.toStdString();
         if (auto r = WorkingFolder::refusal(folder)) {
-            messages.MostraMessaggio("Non si può lavorare qui: " + *r + ".", StileMessaggio::Avviso, StartupSequence::Titolo);
+            found = workingFoldersNear(folder);
+            opening = openingFor(folder, found);
+            messages.MostraMessaggio("Non si può lavorare qui: " + *r + "." + toldFolders(found), StileMessaggio::Avviso,
+                                     StartupSequence::Titolo);
             continue;
         }
         try {
@@ -81,15 +171,17 @@
 }
 
 // The folder the window works in: 'given' (--folder) when there is one, else the one
-// WorkingFolder chooses or the operator answers. nullopt, with the reason told, when the
+// WorkingFolder chooses or the operator answers. nullopt, with the reason told (and the
+// working folders near a folder that cannot be used, when there are any), when the
 // window must not open; 'code' is then the program's exit code.
 std::optional<std::filesystem::path> chooseWindowFolder(const std::optional<std::string>& given,
                                                         MessagePresenter& messages, int& code)
 {
     if (given) {
         if (auto p = WorkingFolder::problem(*given)) {
-            messages.MostraMessaggio("La cartella di lavoro \"" + *given + "\" " + *p + ".", StileMessaggio::Avviso,
-                                     StartupSequence::Titolo);
+            messages.MostraMessaggio("La cartella di lavoro \"" + *given + "\" " + *p + "." +
+                                         toldFolders(workingFoldersNear(*given)),
+                                     StileMessaggio::Avviso, StartupSequence::Titolo);
             code = EsitoUso;
             return std::nullopt;
         }
@@ -101,7 +193,8 @@
     code = EsitoFallito;
     switch (choice.kind) {
     case WorkingFolder::Choice::Kind::Refused:
-        messages.MostraMessaggio(choice.reason, StileMessaggio::Avviso, StartupSequence::Titolo);
+        messages.MostraMessaggio(choice.reason + toldFolders(workingFoldersNear(env.get("RAVELT_FOLDER").value_or(""))),
+                                 StileMessaggio::Avviso, StartupSequence::Titolo);
         return std::nullopt;
     case WorkingFolder::Choice::Kind::Ask:
         return askFolder(where, choice.reason, messages);
